The code that turns a client's write into an operation, and then into a player call, repeats itself for almost every operation. In parsing, some keys nest the payload check under the key, while others share a check made before the key is known. In carrying out, each handler spells out the same result type and most end in the same empty success, although a file load is the sole operation that can fail. Make both steps short and uniform, so that a mistake in one operation stands out. Accepted paths, payloads, player calls and errors must stay as they are.

A write passes through two functions here. `parse_write` takes a path and a JSON payload and gives back an optional `WriteOp`. `apply_write` takes that operation together with the `playing` and `paused` flags and calls the matching method on `control`. Both functions are correct as far as I can tell, so this is purely about their shape: the part that differs between operations is small, and the text around it is large.

In `parse_write` the same rule appears in three shapes. The rule is: read the payload as the type this key needs, and if that works, wrap the value in the operation. For "on" and "fader" it is an if inside an if, where a failed payload check falls out of the chain to the `std::nullopt` below. For "time" it is a block with its own `return std::nullopt`. For the six boolean player keys, the payload is checked once up front, and the key comparisons follow.

That last shape is the awkward one. The check stands before the code knows whether the key exists at all, and a comment has to explain why. It also makes the order of the comparisons matter: a future player key with a number or a string as its payload has to go above the boolean check, and if someone puts it below, it silently refuses every correct payload.

In `apply_write` the cause is different. `std::visit` requires every handler to return the same type, and the `write::File` handler returns whatever `control.load_file` returns, which is a `std::expected<void, std::string>`. So all ten lambdas declare that return type, and nine of them end in `return {};` just to say that nothing went wrong. Setters such as the ones for `write::Loop` and `write::Mute` take four lines for one call.

For parsing I add one small template, `op_with`, which takes the operation type as its first template argument and an optional value as its parameter. It returns `std::nullopt` when the value is absent and `Op{*value}` otherwise. Every key except "file" then becomes one line that names the key, the operation and the reader: `as_bool`, `as_number` or `as_millis`. "file" keeps its call to `parse_file`, because its payload has more than one form and already has a function of its own.

For carrying out, I declare a default-constructed `std::expected<void, std::string>` named `result` before the visit, and that default means success. The lambdas then return void, the `write::File` one assigns the outcome of `load_file` to `result`, and the function returns `result` at the end. This also matches the `PlayerControl` interface, where `load_file` is the one operation that returns an error.

I considered handling `write::File` with `std::get_if` before the visit. The visitor would still need a lambda for that alternative, and it would have to be an empty one that never runs, which is more confusing than an assignment. A type alias for the return type would shorten the signatures but keep the nine empty returns. A generic `auto` fallback lambda is out of the question, because a new alternative in the variant would then be swallowed instead of stopping the build.

For parsing, a table from key to factory function would be another option. I prefer the plain comparisons, since the values have three different types and the table would need a lambda per row to hide that. With `op_with` each comparison is already as short as a table row, and it can be read without looking anything up.

Take the path "/player/loop". With the payload `true`, the present code gets past the "time" and "file" comparisons, reads the boolean, and returns `write::Loop{true}`. With the string "yes" it returns `std::nullopt` at the shared check, before it compares the key with "loop". In the new code the key matches first in both cases: `op_with` receives either `true` and returns `write::Loop{true}`, or an empty optional and returns `std::nullopt`. The caller gets the same answers.

Unknown keys deserve a look, because the order of the two checks changes for them. For "/player/volume" with the payload `true`, the present code passes the boolean check, matches no key and reaches the final `std::nullopt`. With the payload 30 it stops at the boolean check instead. In the new code both payloads run past all comparisons to that same final return. The outcome is nothing either way, so the changed order has no effect that a client could notice.

In `apply_write` the conditions stay exactly as they stand. Writing `true` to "on" calls `play` if `playing` is false, and writing `false` calls `stop` if either flag is set. `write::Paused{false}` on a stopped player still calls nothing, since `paused` is false there, and `write::Frame{false}` still does nothing and reports success. For a load that fails, the error text from `load_file` travels through `result` unchanged, which matters because the message handler passes that text on in its failure reply.

Neither signature changes, so callers and the header are unaffected. The tests already run both functions over cases with paths, payloads and play states, and they also include a refused load of a relative path. What they should pin down is a wrong payload type for each key, an unknown player key with both a boolean and a non-boolean payload, the error text of a refused load, and success for the triggers when they are written with `false`. If any of these is not covered yet, it is worth adding separately, and it should pass before and after this work alike.

@@ -123,6 +123,14 @@
   return clamp_to_i64(round_half_away(*d));
 }
 
+// Wraps a value read from the payload in the operation Op. Nothing stays nothing, so a payload of
+// the wrong type refuses the write.
+template <class Op, class T>
+std::optional<WriteOp> op_with(std::optional<T> value) {
+  if (!value) return std::nullopt;
+  return Op{*value};
+}
+
 std::optional<WriteOp> parse_file(const nlohmann::json& payload) {
   // A bare string is the short form and starts playback; the object form can turn that off with
   // "autoplay".
@@ -239,30 +247,20 @@
 
 std::optional<WriteOp> parse_write(std::string_view path, const nlohmann::json& payload) {
   if (auto key = member_of(path, kFaderPrefix)) {
-    if (*key == "on") {
-      if (auto b = as_bool(payload)) return write::On{*b};
-    } else if (*key == "fader") {
-      if (auto d = as_number(payload)) return write::Fader{*d};
-    }
+    if (*key == "on") return op_with<write::On>(as_bool(payload));
+    if (*key == "fader") return op_with<write::Fader>(as_number(payload));
     return std::nullopt;
   }
   auto key = member_of(path, kPlayerPrefix);
   if (!key) return std::nullopt;
-  if (*key == "time") {
-    if (auto ms = as_millis(payload)) return write::Time{*ms};
-    return std::nullopt;
-  }
+  if (*key == "time") return op_with<write::Time>(as_millis(payload));
   if (*key == "file") return parse_file(payload);
-  // The keys left all take a boolean, so the payload is checked once before the key is known to
-  // exist.
-  auto b = as_bool(payload);
-  if (!b) return std::nullopt;
-  if (*key == "loop") return write::Loop{*b};
-  if (*key == "mute") return write::Mute{*b};
-  if (*key == "paused") return write::Paused{*b};
-  if (*key == "fullscreen") return write::Fullscreen{*b};
-  if (*key == "frame") return write::Frame{*b};
-  if (*key == "meterreset") return write::MeterReset{*b};
+  if (*key == "loop") return op_with<write::Loop>(as_bool(payload));
+  if (*key == "mute") return op_with<write::Mute>(as_bool(payload));
+  if (*key == "paused") return op_with<write::Paused>(as_bool(payload));
+  if (*key == "fullscreen") return op_with<write::Fullscreen>(as_bool(payload));
+  if (*key == "frame") return op_with<write::Frame>(as_bool(payload));
+  if (*key == "meterreset") return op_with<write::MeterReset>(as_bool(payload));
   return std::nullopt;
 }
 
@@ -276,53 +274,37 @@
 
 std::expected<void, std::string> apply_write(osc::PlayerControl& control, bool playing, bool paused,
                                              const WriteOp& op) {
-  return std::visit(
+  // Starts as success; only a file load can replace it with an error.
+  std::expected<void, std::string> result;
+  std::visit(
       Overload{
-          [&](const write::On& w) -> std::expected<void, std::string> {
+          [&](const write::On& w) {
             // True also resumes a paused player; false stops a paused one too, and repeating the
             // current state calls nothing.
             if (w.value && !playing) control.play();
             if (!w.value && (playing || paused)) control.stop();
-            return {};
           },
-          [&](const write::Fader& w) -> std::expected<void, std::string> {
-            control.set_volume(fader_percent(w.db));
-            return {};
-          },
-          [&](const write::Paused& w) -> std::expected<void, std::string> {
+          [&](const write::Fader& w) { control.set_volume(fader_percent(w.db)); },
+          [&](const write::Paused& w) {
             if (w.value && playing) control.pause();
             // Only a paused player resumes, so writing false to a stopped one does not start it.
             if (!w.value && paused) control.play();
-            return {};
           },
-          [&](const write::Time& w) -> std::expected<void, std::string> {
-            control.seek_ms(w.ms);
-            return {};
-          },
-          [&](const write::File& w) -> std::expected<void, std::string> { return control.load_file(w.path, w.autoplay); },
-          [&](const write::Loop& w) -> std::expected<void, std::string> {
-            control.set_loop(w.value);
-            return {};
-          },
-          [&](const write::Mute& w) -> std::expected<void, std::string> {
-            control.set_mute(w.value);
-            return {};
-          },
-          [&](const write::Fullscreen& w) -> std::expected<void, std::string> {
-            control.set_fullscreen(w.value);
-            return {};
-          },
-          [&](const write::Frame& w) -> std::expected<void, std::string> {
+          [&](const write::Time& w) { control.seek_ms(w.ms); },
+          [&](const write::File& w) { result = control.load_file(w.path, w.autoplay); },
+          [&](const write::Loop& w) { control.set_loop(w.value); },
+          [&](const write::Mute& w) { control.set_mute(w.value); },
+          [&](const write::Fullscreen& w) { control.set_fullscreen(w.value); },
+          [&](const write::Frame& w) {
             // Only true triggers; false is accepted and does nothing.
             if (w.value) control.step_frame();
-            return {};
           },
-          [&](const write::MeterReset& w) -> std::expected<void, std::string> {
+          [&](const write::MeterReset& w) {
             if (w.value) control.reset_meters();
-            return {};
           },
       },
       op);
+  return result;
 }
 
 }  // namespace ws_api
